The socket tests for the metrics endpoint bind only 127.0.0.1, and the clients in them either send a whole request at once or stall until the server gives up. The documented behaviour around that is not exercised on a running listener: the token demanded beyond loopback and the count of refusals, the IPv6 loopback address, HEAD, requests arriving in pieces from two clients, and stop() with clients still connected. Please cover these through real sockets. A test client that fails to connect should also fail its test at that point, so breakage is easy to locate.

The header comment of this test file promises three levels, the last being a running Endpoint reached through real loopback sockets. That third level is the thinnest. The endpoints there are bound to 127.0.0.1, where no token is asked for, so the path from a header on the wire to a 401 and to the refused() counter is never travelled. An Endpoint that forgot to pass its token requirement on to answer() would still pass the socket tests.

The class documents more than that. Beyond loopback, every request must carry the listener's own bearer token. refused() says how many of the answered requests were turned away for their token, and stop() closes every connection and returns once the thread has ended. The address may also be an IPv6 literal. Each of these is a statement about the listener and its thread, so a unit test of answer() cannot confirm it, and a socket test has to.

The helpers stand in the way. exchange() and connectTo() each build the same sockaddr_in by hand, and both are fixed to AF_INET. exchange() also keeps its read loop to itself, so a test that opens a connection, does something unusual with it and then wants the full reply would have to copy that loop. Adding the missing cases on top would mean a third and a fourth copy of the same socket code.

connectTo() has a weakness of its own, which its comment admits: it ignores the result of connect. Suppose nothing listens on the port. Today the function still returns an Fd that holds a valid descriptor, the test goes on, and the failure surfaces later in some poll or recv that looks unrelated. I want the same call to return an empty Fd, so that ASSERT_TRUE on it stops the test at the line where the connection was wanted.

So I split the client into its steps. connectTo() opens the connection and takes the address family, with AF_INET as its default, so the existing calls keep their form. sendText() writes, readToClose() holds the existing loop with its five second wait and its timeout marker, and exchange() becomes those three in a row. It still returns "connect" when the connection is refused and an empty string when the server accepts and then closes without a reply, because tests depend on that difference.

I considered giving the tests a client class with its own state. Fd already owns the descriptor and closes it, so a class would only wrap three short functions, and the sequence of sends in a test would be harder to see. Free functions that take a const Fd& also let the read loop stay as it is, since it already reads through fd.get().

For the token I bind 0.0.0.0 with port 0 and connect through 127.0.0.1. That address counts as beyond loopback, so the requirement applies even though the client is local. Six requests tell the story. No token, another bearer token, and no token on "/" each give 401. The right token gives 200, also when the header name is written in capitals, and the right token on "/" gives 404.

The totals follow from those six requests: served() is 6, refused() is 3, and the render callback has run twice. I read them after stop(), because stop() returns only once the serving thread has ended. Reading them right after the last reply would assume that the thread updates its counters before it closes the socket, which the interface does not say. The existing loopback test gains the opposite check: its requests include a 404 and a malformed one, yet refused() must be 0.

HEAD deserves a look at the bytes themselves. An empty body in an Answer says nothing about what is finally written to the socket, so I check that the reply starts with the 200 status line, ends with the blank line, and does not contain the rendered text. I leave Content-Length alone, since its value for HEAD is not something I can derive from the interface.

For requests in pieces, one client alone would show that the server waits for the blank line, but not that it keeps connections apart. I therefore use two clients and alternate between them. One sends "GET /met" and the other "GET /oth", then each sends the rest of its request line, and both must stay without a reply until their blank lines are sent. The first then gets 200 and the other 404. If the buffers were shared, the text would run together as "GET /metGET /oth", and neither reply would come out right.

The silence check waits 30 ms on each client after each round. This wait also separates the sends in time, so the server most likely sees them as separate reads. If a slow machine merges two of them the test still passes, because nothing in it requires a particular split. The default deadline of 5 s leaves plenty of room for those waits.

For stop() I open one silent client and one that has sent half a request line, with a deadline of 30 s. The long deadline matters: readToClose() gives up after 5 s of silence and appends its marker, so an empty string can only mean that stop() ended the connection. I also require stop() to return within 2 s, which rules out an implementation that waits for its clients to time out. Nothing has been answered by then, so served() is 0, and a new connection must be refused.

IPv6 needs care because some build machines have no ::1. Skipping whenever start() fails would hide a real defect in the listener, so a separate probe binds a plain socket to ::1 first, and only when that fails is the test skipped. With the address available, start() must succeed and a request without a token must get the rendered text, as ::1 is also loopback. The probe closes its own socket and leaves the port to the system, so it cannot collide with the endpoint.

The test for a busy address checks the error of the second start(), but not what happens to the first endpoint. I let the first one render "first 1\n" instead of an empty string and scrape it after the failed start, so that a second start which disturbed the existing listener would be noticed. The silent client test and the connection limit test gain checks that their connections really opened. Without them, the limit test could run with fewer than two places taken, and its later failure would point at the wrong cause.

@@ -2,8 +2,9 @@
  * Tests the metrics HTTP endpoint at three levels: listen address parsing and token creation, the
  * choice of reply in answer(), and a running Endpoint reached through real loopback sockets. The
  * socket tests ask for port 0, so the system picks a free one, and they read it back with port()
- * once start() has succeeded. exchange() plays a whole client that reads until the close, while
- * connectTo() hands back an open connection that the test can leave idle.
+ * once start() has succeeded. exchange() plays a whole client that reads until the close. Its steps
+ * are also there one by one, connectTo(), sendText() and readToClose(), for a test whose client is
+ * idle, slow or still connected when the server stops.
  */
 #include "metrics/endpoint.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.h"
@@ -152,17 +155,37 @@
   EXPECT_EQ(a.status, 401);
 }
 
-// Sends text to the port on loopback and reads until the server closes.
-std::string exchange(int port, const std::string& text) {
-  Fd fd(net::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The marker word stands in for a reply, so a test can tell a refused connection from one that
-  // was accepted and then closed, which returns an empty string.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return "connect";
+// Opens a connection to the port on the loopback address of the family, AF_INET or AF_INET6. The
+// caller owns the returned Fd, and the server sees an open client for as long as it is kept. The Fd
+// is empty when the connect failed.
+Fd connectTo(int port, int family = AF_INET) {
+  Fd fd(net::socket(family, SOCK_STREAM, 0));
+  int rc = -1;
+  if (family == AF_INET6) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<uint16_t>(port));
+    // ::1 is zero in every byte but the last.
+    sa.sin6_addr.s6_addr[15] = 1;
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+  if (rc < 0) fd.reset();
+  return fd;
+}
+
+// A failed send isn't reported here: the server may close first, and the read then shows it.
+void sendText(const Fd& fd, std::string_view text) {
   (void)!net::send(fd.get(), text.data(), text.size());
+}
+
+// Reads until the server closes and returns all that arrived.
+std::string readToClose(const Fd& fd) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -178,17 +201,30 @@
   }
 }
 
-// The result of connect is ignored here, so a failure shows up only when the caller uses the
-// descriptor. The caller owns the returned Fd, and the server sees an open client for as long as
-// it is kept.
-Fd connectTo(int port) {
-  Fd fd(net::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  return fd;
+// Sends text to the port on loopback and reads until the server closes.
+std::string exchange(int port, const std::string& text, int family = AF_INET) {
+  Fd fd = connectTo(port, family);
+  // The marker word stands in for a reply, so a test can tell a refused connection from one that
+  // was accepted and then closed, which returns an empty string.
+  if (!fd) return "connect";
+  sendText(fd, text);
+  return readToClose(fd);
+}
+
+// True when neither a byte nor a close reaches the client within 30 ms.
+bool staysQuiet(const Fd& fd) {
+  pollfd p = net::pollEntry(fd.get(), POLLIN);
+  return net::poll(&p, 1, 30) == 0;
+}
+
+// Whether this computer has ::1 at all. It is asked with a plain socket, so that a fault in the
+// endpoint can't pass for a missing address.
+bool hasIpv6Loopback() {
+  Fd fd(net::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr.s6_addr[15] = 1;
+  return fd.valid() && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 TEST(MetricsEndpoint, ServesTheRenderedTextOnLoopback) {
@@ -217,20 +253,105 @@
   // Four requests were sent but three count: the two scrapes and the 404. The malformed one isn't
   // included.
   EXPECT_EQ(ep.served(), 3);
+  // Loopback asks for no token, so neither the 404 nor the 400 may count as a refusal.
+  EXPECT_EQ(ep.refused(), 0);
   ep.stop();
   // With the listener gone the connect itself fails, so exchange() returns its marker and no
   // reply.
   EXPECT_EQ(exchange(ep.port(), "GET /metrics HTTP/1.1\r\n\r\n"), "connect");
 }
 
+// 0.0.0.0 is beyond loopback, so the token is required even from a client that comes in through
+// 127.0.0.1.
+TEST(MetricsEndpoint, BeyondLoopbackTheTokenIsAskedForAndRefusalsAreCounted) {
+  std::atomic<int> scrapes{0};
+  Endpoint ep(
+      [&] {
+        ++scrapes;
+        return std::string("x 1\n");
+      },
+      {.listen = {"0.0.0.0", 0}, .token = "endpoint-token"});
+  ASSERT_FALSE(ep.start());
+  const struct {
+    const char* name;
+    const char* path;
+    const char* header;
+    int status;
+  } cases[] = {
+      {"no token", "/metrics", "", 401},
+      {"other token", "/metrics", "Authorization: Bearer dashboard\r\n", 401},
+      {"no path told", "/", "", 401},
+      {"right token", "/metrics", "Authorization: Bearer endpoint-token\r\n", 200},
+      {"name in capitals", "/metrics", "AUTHORIZATION: Bearer endpoint-token\r\n", 200},
+      {"right token, other path", "/", "Authorization: Bearer endpoint-token\r\n", 404},
+  };
+  for (const auto& c : cases) {
+    auto reply = exchange(ep.port(), std::string("GET ") + c.path + " HTTP/1.1\r\n" + c.header +
+                                         "\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(c.status))) << c.name << reply;
+    EXPECT_EQ(reply.ends_with("\r\n\r\nx 1\n"), c.status == 200) << c.name;
+  }
+  // The counters are read once the serving thread has ended, so the last request is surely in them.
+  ep.stop();
+  EXPECT_EQ(ep.served(), 6);
+  EXPECT_EQ(ep.refused(), 3);
+  EXPECT_EQ(scrapes.load(), 2);
+}
+
+TEST(MetricsEndpoint, AHeadIsAnsweredWithoutABody) {
+  Endpoint ep([] { return std::string("x 1\n"); }, {.listen = {"127.0.0.1", 0}});
+  ASSERT_FALSE(ep.start());
+  auto reply = exchange(ep.port(), "HEAD /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  // The blank line after the headers is the last thing sent.
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
+  EXPECT_EQ(reply.find("x 1\n"), std::string::npos) << reply;
+}
+
+TEST(MetricsEndpoint, ServesOnTheIpv6Loopback) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this computer has no ::1";
+  Endpoint ep([] { return std::string("x 1\n"); }, {.listen = {"::1", 0}});
+  ASSERT_FALSE(ep.start());
+  ASSERT_GT(ep.port(), 0);
+  auto reply = exchange(ep.port(), "GET /metrics HTTP/1.1\r\n\r\n", AF_INET6);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nx 1\n")) << reply;
+}
+
+// Two clients send their requests in turns, so a server that mixed up their bytes would answer
+// neither of them rightly.
+TEST(MetricsEndpoint, PiecesOfTwoRequestsAreKeptApart) {
+  Endpoint ep([] { return std::string("x 1\n"); }, {.listen = {"127.0.0.1", 0}});
+  ASSERT_FALSE(ep.start());
+  Fd scrape = connectTo(ep.port()), other = connectTo(ep.port());
+  ASSERT_TRUE(scrape && other);
+  const struct {
+    const char* scrape;
+    const char* other;
+  } rounds[] = {{"GET /met", "GET /oth"}, {"rics HTTP/1.1\r\n", "er HTTP/1.1\r\n"}};
+  for (const auto& r : rounds) {
+    sendText(scrape, r.scrape);
+    sendText(other, r.other);
+    // Without the blank line neither request is complete, so there is nothing to answer yet.
+    EXPECT_TRUE(staysQuiet(scrape)) << r.scrape;
+    EXPECT_TRUE(staysQuiet(other)) << r.other;
+  }
+  sendText(scrape, "\r\n");
+  sendText(other, "\r\n");
+  EXPECT_TRUE(readToClose(scrape).ends_with("\r\n\r\nx 1\n"));
+  EXPECT_TRUE(readToClose(other).starts_with("HTTP/1.1 404"));
+}
+
 TEST(MetricsEndpoint, ASilentClientHoldsUpNobodyAndIsCutAtItsDeadline) {
   Endpoint ep([] { return std::string("x 1\n"); }, {.listen = {"127.0.0.1", 0}, .deadline = 300ms});
   ASSERT_FALSE(ep.start());
   Fd silent = connectTo(ep.port());
+  ASSERT_TRUE(silent);
   // This client stops in the middle of the request line, to show that a few bytes don't save a
   // connection from the deadline.
   Fd halfway = connectTo(ep.port());
-  (void)!net::send(halfway.get(), "GET /met", 8);
+  ASSERT_TRUE(halfway);
+  sendText(halfway, "GET /met");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(exchange(ep.port(), "GET /metrics HTTP/1.1\r\n\r\n").ends_with("x 1\n"));
   // The limit is below the 300 ms deadline on purpose: a server that waited for the stuck clients
@@ -254,6 +375,7 @@
               {.listen = {"127.0.0.1", 0}, .deadline = 2s, .maxConnections = 2});
   ASSERT_FALSE(ep.start());
   Fd a = connectTo(ep.port()), b = connectTo(ep.port());
+  ASSERT_TRUE(a && b);
   // Let the server take both before the third arrives.
   std::this_thread::sleep_for(50ms);
   // The connect succeeds and the server then closes without a reply, hence an empty string and not
@@ -267,8 +389,29 @@
   EXPECT_TRUE(exchange(ep.port(), "GET /metrics HTTP/1.1\r\n\r\n").ends_with("x 1\n"));
 }
 
+TEST(MetricsEndpoint, StopClosesTheConnectionsStillOpen) {
+  // The 30 s deadline is longer than readToClose() waits, so only stop() can end these connections
+  // in time.
+  Endpoint ep([] { return std::string("x 1\n"); }, {.listen = {"127.0.0.1", 0}, .deadline = 30s});
+  ASSERT_FALSE(ep.start());
+  const int port = ep.port();
+  Fd silent = connectTo(port), halfway = connectTo(port);
+  ASSERT_TRUE(silent && halfway);
+  sendText(halfway, "GET /met");
+  // Let the server take both and read the few bytes.
+  std::this_thread::sleep_for(50ms);
+  auto t0 = std::chrono::steady_clock::now();
+  ep.stop();
+  // Far below the deadline: stop() doesn't wait for its clients.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(readToClose(silent), "");
+  EXPECT_EQ(readToClose(halfway), "");
+  EXPECT_EQ(ep.served(), 0);
+  EXPECT_EQ(exchange(port, "GET /metrics HTTP/1.1\r\n\r\n"), "connect");
+}
+
 TEST(MetricsEndpoint, ABusyAddressIsTheStartsError) {
-  Endpoint first([] { return std::string(); }, {.listen = {"127.0.0.1", 0}});
+  Endpoint first([] { return std::string("first 1\n"); }, {.listen = {"127.0.0.1", 0}});
   ASSERT_FALSE(first.start());
   // Uses the port the system gave the first endpoint, which is still listening, so this bind must
   // collide.
@@ -277,6 +420,8 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("bind 127.0.0.1:" + std::to_string(first.port())), std::string::npos)
       << err.text();
+  // The failed start leaves the endpoint that holds the port at work.
+  EXPECT_TRUE(exchange(first.port(), "GET /metrics HTTP/1.1\r\n\r\n").ends_with("first 1\n"));
 }
 
 }  // namespace
